In the page gallery, the area a tile covers with its caption and highlight border is spelled out by hand where a click is matched, where a selection is scrolled into view, where cells are repainted and where a tile is drawn. A change to the caption or the border has to be repeated in all of these places, and a missed one leaves stale pixels or misplaced clicks. State each of these areas once, and make the drawing of a tile readable as a few short steps. Nothing should change on screen, in scrolling or in what a click selects.

A page in the gallery occupies more than its thumbnail. ThumbRect gives the picture's box, the caption stands below it, and a selected page has a highlight border around both. The code has no name for any of these larger areas, so each place that needs one adds kCaption and fractions of kGap to the box itself.

Counting them shows the problem. PageAt grows a rectangle by kCaption. Select adds kThumbHeight, kCaption and kGap twice in its scrolling branch, and then builds a rectangle widened by kGap to repaint. Draw builds that same widened rectangle again to test the update region. DrawTile builds a nearly identical one for the highlight, and places the caption with arithmetic of its own.

These expressions depend on one another. The area that Select invalidates must cover what DrawTile paints for the highlight, otherwise a border stays behind when the selection moves. The area that Draw tests must cover it too, otherwise a tile that needs redrawing is skipped. Today they agree because the same terms were typed in each place, and someone who makes the border thicker has to find them all.

The highlight is the easiest one to misread. Its rectangle looks like the repaint rectangle, but its height adds kGap / 2 where the other adds kGap, so the border lies above and beside the tile and stops at the caption's lower edge. That difference affects the picture on screen and I have to keep it. Merging the two into one rectangle would make the highlight 6 pixels taller.

I therefore want four small functions that each take the thumbnail's box: CaptionRect for the band under it, TileRect for the thumbnail with its caption, HighlightRect for the selected background, and RepaintRect for the tile with half a gap on all four sides. HighlightRect and RepaintRect both start from TileRect, so a change to the caption's height reaches them without further work.

Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the window's state. The box already contains the page's position and the scroll offset, and the constants are public in GalleryWnd. Free functions in the unnamed namespace, beside the colours, are enough. Taking the box instead of a page number also means that Draw, which already has the box, does not compute it a second time.

Take a box at (92, 12) with the class's sizes: 160 by 200 for the thumbnail, 20 for the caption and 12 for the gap. The present repaint expression gives x 86, y 6, width 172 and height 232. RepaintRect starts from a tile of 160 by 220 and inflates it by 6, which gives the same four numbers. The present highlight is 172 by 226 at (86, 6), and HighlightRect gives 220 + 6 = 226 for the height as well. The inflation matches exactly because kGap is even; with an odd gap, twice the halved value would be one pixel short of the full gap.

Select's scrolling can become simpler at the same time. It has three calls to ScrollTo, and the condition of the second branch is repeated almost whole in its argument. I prefer to compute two distances first: above, how far the tile and its gap reach past the upper edge, and below, how far they reach past the lower one. If above is positive the view moves up by it; otherwise it moves down by below, or by 0 when below is not positive.

With top at 300 and a box at y -56, the present code calls ScrollTo(300 - 56 - 12), which is 232. In the new form above is 12 + 56 = 68, and 300 - 68 is 232 too. For the other direction, take top 0, a window 600 high and a box at y 476. The present sum is 476 + 200 + 20 + 12 - 600 = 108, and below is 476 + 220 + 12 - 600, again 108. A tile already in view still gets ScrollTo(top), because std::max turns a negative below into 0.

The order of the two tests has to stay. In a window too low for a whole tile both distances can be positive, and the upper edge is meant to win, as the present comment says. The client height must also be read before ScrollTo runs, as it is now, since setting the scrollbar could conceivably affect the client size. Computing both distances up front keeps that. The repaint loop further down also declares a second box that hides the outer one, and that confusion goes away when the loop simply passes ThumbRect(p) to RepaintRect.

DrawTile has a different weakness: the highlight, the scaling of the picture, the placeholder with its cross and the caption all share one body. I want DrawPicture and DrawPlaceholder as functions, with a small FillRect for the brush and rectangle pair that the highlight and the placeholder both use. DrawTile then reads as highlight, picture or placeholder, and caption. The background loop in Draw stays as it is, because it sets its brush once for all parts of the region, and FillRect would set it again for each part.

Two details in the placeholder need care. The transparent pen must be put back after the cross, or the rectangles of later tiles get an outline, so DrawPlaceholder restores it itself. The cross ends 20 pixels inside GetRight and GetBottom, which are the last column and row, not the ones after them. For the box at (92, 12) those ends are 231 and 191. Deflating the box by 20 gives a rectangle at (112, 32) of 120 by 160, whose GetRight and GetBottom are also 231 and 191.

The caption has the same inclusive edge: the present code adds 1 to GetBottom to reach the band under the box. CaptionRect starts at box.y + box.height, which is 212 for the example box, and 211 + 1 is also 212. The text is still centred in a band kCaption high, using the extent from CaptionExtent, so its position stays fractional where it is fractional now. With the band as a rectangle, the comment that explains the extra 1 is no longer needed.

ThumbRect keeps its name and its result, which matters because the GUI tests use it to find where pages are. A test for this work should pin behaviour rather than the helpers: a point in the caption's last row maps to its page while the row after it maps to none, and moving the selection without scrolling leaves no trace of the old highlight. Comparing a Snapshot with a selected page and a failed page before and after the refactoring would cover the highlight, the placeholder and the caption together.

@@ -35,6 +35,66 @@
 const wxColour kWaiting(72, 72, 72);
 const wxColour kFailed(110, 60, 60);
 const wxColour kCaptionText(220, 220, 220);
+
+// ThumbRect gives the box of a page's thumbnail. The other parts of its tile are worked out from
+// that box here, so that clicks, scrolling, repainting and drawing agree on them.
+
+// The band below the thumbnail that holds the page number.
+wxRect CaptionRect(const wxRect& box)
+{
+    return wxRect(box.x, box.y + box.height, box.width, GalleryWnd::kCaption);
+}
+
+// The thumbnail and its caption, without the gap around them.
+wxRect TileRect(const wxRect& box)
+{
+    return wxRect(box.x, box.y, box.width, box.height + GalleryWnd::kCaption);
+}
+
+// What the highlight fills: a border above the tile and at its sides, but none below the caption.
+wxRect HighlightRect(const wxRect& box)
+{
+    const int border = GalleryWnd::kGap / 2;
+    const wxRect tile = TileRect(box);
+    return wxRect(tile.x - border, tile.y - border, tile.width + 2 * border, tile.height + border);
+}
+
+// The tile with half the gap on all sides, which covers the highlight too.
+wxRect RepaintRect(const wxRect& box)
+{
+    return TileRect(box).Inflate(GalleryWnd::kGap / 2);
+}
+
+void FillRect(wxGraphicsContext* gc, const wxRect& rect, const wxColour& colour)
+{
+    gc->SetBrush(wxBrush(colour));
+    gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+}
+
+void DrawPicture(wxGraphicsContext* gc, const TileEngine::Tile& tile, const wxRect& box, double scale)
+{
+    // The image is in device pixels and the drawing in logical ones: at a scale of 2, a
+    // picture 300 wide is drawn 150 wide. The floor keeps its corner on a whole coordinate.
+    const double w = tile.image.GetWidth() / scale;
+    const double h = tile.image.GetHeight() / scale;
+    gc->DrawBitmap(tile.bitmap, box.x + std::floor((box.width - w) / 2), box.y + std::floor((box.height - h) / 2),
+                   w, h);
+}
+
+// A page still on its way is a dark box; one that cannot be shown is a red one with a cross, so
+// that no page leaves a gap.
+void DrawPlaceholder(wxGraphicsContext* gc, const wxRect& box, bool failed)
+{
+    FillRect(gc, box, failed ? kFailed : kWaiting);
+    if (!failed)
+        return;
+    const wxRect cross = box.Deflate(20, 20);
+    gc->SetPen(wxPen(kCaptionText, 2));
+    gc->StrokeLine(cross.x, cross.y, cross.GetRight(), cross.GetBottom());
+    gc->StrokeLine(cross.GetRight(), cross.y, cross.x, cross.GetBottom());
+    // Put back for the tiles that follow, whose rectangles would otherwise get an outline.
+    gc->SetPen(*wxTRANSPARENT_PEN);
+}
 } // namespace
 
 GalleryWnd::GalleryWnd(wxWindow* parent, PageViews* owner, TileEngine* tiles)
@@ -126,11 +186,9 @@
 int GalleryWnd::PageAt(const wxPoint& point) const
 {
     for (int page = GetFirstShown(); page <= GetLastShown(); ++page) {
-        wxRect cell = ThumbRect(page);
         // A click on the caption counts as one on its thumbnail; the gaps between cells belong to
         // no page.
-        cell.height += kCaption;
-        if (cell.Contains(point))
+        if (TileRect(ThumbRect(page)).Contains(point))
             return page;
     }
     return -1;
@@ -176,27 +234,25 @@
     // last page.
     selected = std::clamp(page, 0, count - 1);
     // The selected tile is brought into view with the least scrolling.
-    const wxRect box = ThumbRect(selected);
-    const int height = GetClientSize().y;
+    const wxRect tile = TileRect(ThumbRect(selected));
     const int oldTop = top;
-    // With top 300, a gap of 10 and a box at -50, the new top is 240 and the box lands at 10. The
+    // How far the tile and its gap reach past the window's upper and lower edge, if positive.
+    const int above = kGap - tile.y;
+    const int below = tile.y + tile.height + kGap - GetClientSize().y;
+    // With top 300, a gap of 10 and a tile at -50, the new top is 240 and the tile lands at 10. The
     // upper edge is tested first, so it wins when the window is too low for a whole tile.
-    if (box.y < kGap)
-        ScrollTo(top + box.y - kGap);
-    else if (box.y + kThumbHeight + kCaption + kGap > height)
-        ScrollTo(top + box.y + kThumbHeight + kCaption + kGap - height);
+    if (above > 0)
+        ScrollTo(top - above);
     else
-        ScrollTo(top);
+        ScrollTo(top + std::max(0, below));
     UpdateWanted();
     // After scrolling everything has moved, so all is repainted; otherwise the cells that lose and
     // gain the highlight are enough. The half gap around each covers the highlight's border.
     if (top != oldTop || previous < 0) {
         Refresh();
     } else if (previous != selected) {
-        for (int p : {previous, selected}) {
-            const wxRect box = ThumbRect(p);
-            RefreshRect(wxRect(box.x - kGap / 2, box.y - kGap / 2, box.width + kGap, box.height + kCaption + kGap));
-        }
+        for (int p : {previous, selected})
+            RefreshRect(RepaintRect(ThumbRect(p)));
     }
     views->SelectionMoved(selected);
 }
@@ -361,49 +417,26 @@
     }
     for (int page = GetFirstShown(); page <= GetLastShown(); ++page) {
         const wxRect box = ThumbRect(page);
-        // The cell includes the caption and the highlight's border, so a tile is redrawn when any
-        // of these is touched, not just its picture.
-        const wxRect cell(box.x - kGap / 2, box.y - kGap / 2, box.width + kGap, box.height + kCaption + kGap);
-        if (update.Contains(cell) != wxOutRegion)
+        // The area tested includes the caption and the highlight's border, so a tile is redrawn
+        // when any of these is touched, not just its picture.
+        if (update.Contains(RepaintRect(box)) != wxOutRegion)
             DrawTile(gc, page, box);
     }
 }
 
 void GalleryWnd::DrawTile(wxGraphicsContext* gc, int page, const wxRect& box)
 {
-    if (page == selected) {
-        gc->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        gc->DrawRectangle(box.x - kGap / 2, box.y - kGap / 2, box.width + kGap, box.height + kCaption + kGap / 2);
-    }
+    if (page == selected)
+        FillRect(gc, HighlightRect(box), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     const TileEngine::Tile* tile = engine->Find(page);
-    const double scale = GetContentScaleFactor();
-    if (tile && !tile->bitmap.IsNull()) {
-        // The image is in device pixels and the drawing in logical ones: at a scale of 2, a
-        // picture 300 wide is drawn 150 wide. The floor keeps its corner on a whole coordinate.
-        const double w = tile->image.GetWidth() / scale;
-        const double h = tile->image.GetHeight() / scale;
-        gc->DrawBitmap(tile->bitmap, box.x + std::floor((box.width - w) / 2), box.y + std::floor((box.height - h) / 2),
-                       w, h);
-    } else {
-        // A page still on its way is a dark box; one that cannot be shown
-        // is a red one with a cross, so that no page leaves a gap.
-        const bool failed = engine->StateOf(page) == TileEngine::State::Failed;
-        gc->SetBrush(wxBrush(failed ? kFailed : kWaiting));
-        gc->DrawRectangle(box.x, box.y, box.width, box.height);
-        if (failed) {
-            gc->SetPen(wxPen(kCaptionText, 2));
-            gc->StrokeLine(box.x + 20, box.y + 20, box.GetRight() - 20, box.GetBottom() - 20);
-            gc->StrokeLine(box.GetRight() - 20, box.y + 20, box.x + 20, box.GetBottom() - 20);
-            // Put back for the tiles that follow, whose rectangles would otherwise get an outline.
-            gc->SetPen(*wxTRANSPARENT_PEN);
-        }
-    }
+    if (tile && !tile->bitmap.IsNull())
+        DrawPicture(gc, *tile, box, GetContentScaleFactor());
+    else
+        DrawPlaceholder(gc, box, engine->StateOf(page) == TileEngine::State::Failed);
     const wxString caption = wxString::Format(wxT("%d"), page + 1);
     const wxRealPoint extent = CaptionExtent(gc, page, caption);
-    const double textWidth = extent.x, textHeight = extent.y;
-    // GetBottom is the box's last row, not the one after it, hence the 1 before the caption's band
-    // starts.
-    gc->DrawText(caption, box.x + (box.width - textWidth) / 2, box.GetBottom() + 1 + (kCaption - textHeight) / 2);
+    const wxRect band = CaptionRect(box);
+    gc->DrawText(caption, band.x + (band.width - extent.x) / 2, band.y + (band.height - extent.y) / 2);
 }
 
 // Measuring a caption takes longer than drawing its thumbnail, and every
